The editor remembers its last size in the processor and in GUISize.txt, but the window tests only ever open it with neither set. A saved session or a damaged file can hold a zero, a negative number or something many times too large, and a wrong reaction to that would give the user an unusable window. Please cover this. With such a size in the file or in the processor, the window must open at 394 by 291. The tests should also show that a good size from each source is really restored, so the bad cases prove something.

The tests in this file look at what the mouse does to a window that is already open. SetUp points the processor at an empty folder and builds the editor once, so the editor always starts with no size in the processor and no size file. That path leads to 394 by 291, as the first two expectations of the drag test say. What the editor does with a remembered size, good or bad, is not exercised by opening it this way.

The editor's contract is clear. It asks the processor first, then GUISize.txt, and otherwise takes half the base size. Sizes that are not positive, or that are beyond eight times the base, also fall back to half the base size. The processor's uiWidth and uiHeight are 0 until an editor stores something. Since the contract already promises the fallback, this is a matter of adding cases and not of changing behaviour.

Two example inputs show the gap. Take a file with width 591 and height -436. Today no test puts such a file in front of an editor, so a regression that honoured the width and ignored the sign of the height would pass unnoticed. With the new cases the editor opens on exactly that file, and anything other than 394 by 291 fails. Take 7880 by 5820 in the processor: today uiWidth is never given such a value before an opening, while the new case requires 394 by 291 there as well.

The number 7880 follows from values in the drag test. A width of 591 goes with a scale of 0.75, so the base width is 788, and 291 at half scale gives a base height of 582. 7880 by 5820 is therefore ten times the base in both directions, clearly past the limit of eight. I do not probe the exact limit, because whether eight itself is accepted is a detail I would rather not fix in a window test.

To open the editor more than once per test, the opening steps have to leave SetUp. I put them into openEditor, which takes the size the processor shall remember. It closes the present editor first, then stores the two values, then builds the new window. That order matters: an editor that is still alive might write its own size into the processor after I have set mine. SetUp calls it with 0 and 0, which are the processor's initial values, so the existing tests begin as before.

For the file cases I need a file in the format the editor itself writes. I could compose the XML by hand, but then the test would need to know the name of the root element, and a mismatch would make every bad size appear to fall back for the wrong reason. Instead I drag the handle, parse the file that results, and change only its width and height attributes, which the drag test already reads from it. The drag is the same one as in that test, so it becomes dragHandle and both use it. The sequence of events stays as it is: a move to the handle, a press, a move with the button down, a release and a settle.

A fallback test can pass for an empty reason. If the editor did not read the file at all, each bad size would still give 394 by 291. So each new test starts with a control: the untouched file from the drag must reopen at width 591, and a processor holding 591 by 436 must do the same without a file. I check the width alone there, since it is enough to tell the restored window from the first one.

The two sources get a test each, because the processor is asked before the file. In the file test the processor is set back to 0 by 0 at each opening, otherwise the 591 from the drag would hide the file. In the processor test there is no drag, so no size file exists that could supply a usable size in place of the bad one. I leave out a bad processor size beside a good file, as the contract does not say clearly which result is right.

Both tests share one list: 0 by 0, both values negative, only the height negative, and the oversized pair. In the processor test 0 by 0 simply means that nothing is remembered, and without a file it still has to give the first size. SCOPED_TRACE names the pair, so a failure in the loop says which size caused it. The openings are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal assertion inside openEditor ends the test there and does not let it go on with a window that never came up.

Repeated presses on the handle are the one thing to be careful about, because send spaces its events closely enough for a double click. The file test drags only once, before any reopening, and the processor test sends no mouse events, so no reset by double click can slip in. The comment at the top of the file also needs a sentence, because it lists what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Opens the plug-in editor as a desktop window and checks that dragging its bottom-right corner
  * rescales it, that a double click there brings back the first size, and that GUISize.txt follows.
+ * A remembered size that is not positive or far too large, in that file or in the processor, has to
+ * open the editor at the first size.
  * SetUp points the processor at a fresh temporary folder before it builds the editor, so a test
  * begins at 394 by 291 with no size file of its own. The tests push mouse events in through send,
  * then call settle before they read sizes or the file. The display lock is held from SetUp to
@@ -27,6 +29,16 @@
         folder = tarvo::test::TempFolder::makeUniqueFolder ("tarvo-win");
         ASSERT_TRUE (folder.isDirectory());
         processor.state.productFolder = folder;
+        openEditor (0, 0);
+    }
+
+    /** Closes the editor, if there is one, and opens another while the processor remembers the given
+        size. 0 by 0 means that it remembers none, so the editor turns to the file. */
+    void openEditor (int rememberedWidth, int rememberedHeight)
+    {
+        editor.reset();
+        processor.uiWidth.store (rememberedWidth);
+        processor.uiHeight.store (rememberedHeight);
         editor = std::make_unique<DistortionAudioProcessorEditor> (processor);
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
@@ -62,6 +74,16 @@
         return { (float) editor->getWidth() - 10.0f, (float) editor->getHeight() - 10.0f };
     }
 
+    void dragHandle (float x, float y)
+    {
+        const auto start = handleCentre();
+        send (start, false);
+        send (start, true);
+        send (start.translated (x, y), true);
+        send (start.translated (x, y), false);
+        settle();
+    }
+
     tarvo::test::DisplayLock display;
     juce::File folder;
     DistortionAudioProcessor processor;
@@ -74,13 +96,8 @@
     EXPECT_EQ (editor->getWidth(), 394);
     EXPECT_EQ (editor->getHeight(), 291);
 
-    const auto start = handleCentre();
-    send (start, false);
-    send (start, true);
     // 394 + 197 = 591 and 291 + 145 = 436, so the scale goes from 0.5 to 0.75.
-    send (start.translated (197.0f, 145.0f), true);
-    send (start.translated (197.0f, 145.0f), false);
-    settle();
+    dragHandle (197.0f, 145.0f);
     EXPECT_EQ (editor->getWidth(), 591);
     EXPECT_EQ (editor->getHeight(), 436);
     EXPECT_DOUBLE_EQ (editor->scale, 0.75);
@@ -119,4 +136,44 @@
     EXPECT_EQ (editor->getWidth(), 394);
     EXPECT_FALSE (folder.getChildFile ("GUISize.txt").exists());
 }
+
+// Zero, negative, half negative, and ten times the base size of 788 by 582, where eight is the limit.
+const juce::Point<int> unusableSizes[]{ { 0, 0 }, { -591, -436 }, { 591, -436 }, { 7880, 5820 } };
+
+TEST_F (EditorWindow, AnUnusableSizeInTheFileOpensTheFirstSize)
+{
+    dragHandle (197.0f, 145.0f);
+    const auto file = folder.getChildFile ("GUISize.txt");
+    auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr);
+
+    // The size from the drag comes back, so the file is read and the cases below depend on it.
+    ASSERT_NO_FATAL_FAILURE (openEditor (0, 0));
+    EXPECT_EQ (editor->getWidth(), 591);
+
+    for (const auto size : unusableSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        xml->setAttribute ("width", size.x);
+        xml->setAttribute ("height", size.y);
+        ASSERT_TRUE (xml->writeTo (file));
+        ASSERT_NO_FATAL_FAILURE (openEditor (0, 0));
+        EXPECT_EQ (editor->getWidth(), 394);
+        EXPECT_EQ (editor->getHeight(), 291);
+    }
+}
+
+TEST_F (EditorWindow, AnUnusableSizeInTheProcessorOpensTheFirstSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor (591, 436));
+    EXPECT_EQ (editor->getWidth(), 591);
+
+    for (const auto size : unusableSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE (openEditor (size.x, size.y));
+        EXPECT_EQ (editor->getWidth(), 394);
+        EXPECT_EQ (editor->getHeight(), 291);
+    }
+}
 }   // namespace
